The checks on the x/y area and line chart examples look at only a few hand-picked points. An area whose edge skips one of its values can still pass, because most points lie far from that edge. On the line chart, one segment of series 2 and several symbols are never looked at, and the other segments are checked only in the middle.

Please check the areas on both sides of their edges across the plot, and the lines along every segment and at their symbols inside the plot. Keep what is checked today.

The area example has two series of x/y values, and today their points exist in this file only in comments, both series together in the one above `kArea2DProbes`. The probes themselves are picked by hand. They show that the right colour appears somewhere under each area and that the background shows somewhere above, but they say little about where the edge between the two actually runs. An area chart of x/y values exists to draw that edge.

A concrete case shows the gap. Series 2 ends with the points (6,80), (8,70) and (10,90). Suppose the plot skipped (8,70) and joined (6,80) straight to (10,90). The edge would then be at 87.5 at x 9 and at 88.75 at x 9.5. The probe at (9,93) would still find nothing drawn, and the probe at (9.5,80) would still find series 2's fill. The probes at x 3 and x 5 are on other segments. At x 8 the area would reach 85 instead of 70, and none of these probes would notice.

The comparison between the picture stream and the saved file cannot be relied on here. Both are probably drawn from the same chart geometry, so a wrong edge would be wrong in both and they would still agree. Only a check against the series' own values can catch it.

The line example has a similar weakness. Series 1's four segments are each probed at their middle, but series 2 has four segments and only three are probed: the one from (5,70) to (6,65) is missing. Of the symbols, only the crosses at (2,35) and (7,60) and the dots at (3,40) and (6,65) are looked at. The crosses at (1,20), (4,30) and (9,55) and the dot at (5,70) are not.

Middles alone are also a weak test of straightness. A smooth S-shaped curve from (4,30) to (7,60) passes through (5.5,45) just as the straight segment does. At x 4.75 the straight segment is at 37.5, while a typical ease-in, ease-out curve is near 34.7. That is a gap of almost three value units, which is more than the two pixels of reach a line probe allows on a plot of this size. Probing the quarters as well as the middle therefore separates a straight segment from a curve that happens to share its centre.

The cause in both charts is that the expected positions are typed in one at a time, with the series described only in prose. I want the points to be data and the positions to be computed from them. Each series becomes a small vector of `Point`, and `heightAt` gives the height of the straight segments between those points at any x. At x 8 in series 2 it stops at the segment from (6,80) to (8,70) and returns 70. At x 6.5 it uses the same segment and returns 77.5. An x that falls exactly on a point gives that point's own height, so the kinks need no special case.

For the areas, `areaProbes` starts from the hand-placed list, so none of those checks goes away. It then visits every half x unit from 0.5 to 9.5, and at each one places four probes: series 1's fill three units below its edge, series 2's fill three units above that edge, series 2's fill three units below its own edge, and nothing drawn three units above that. In the skipped-point case, the probe at (8,73) expects the background but would find series 2's fill, because the wrong edge is at 85 there. The test fails exactly where the shape is wrong.

The distance of three units is a compromise. Closer probes would catch smaller errors, but these probes also run on the saved PDF, where another rasteriser smooths the edges and may draw a border wider. Three value units come to more than six pixels at the plot heights the test accepts, which leaves room for a border on the steepest segment, where series 2 climbs from 50 to 80 over two x units. It is also about as close as a hand-placed probe would sensibly go. The remaining slack is acceptable, because missing a point moves an edge much further than that.

The four probes at one x must not contradict each other. Series 1 never rises above 30 and series 2 never falls below 40, so three units above series 1 is always well inside series 2. Starting at 0.5 and stopping at 9.5 keeps every column away from the y axis and from the plot's right end, where an axis line or a closing edge could cover the fill.

For the lines, `addLineProbes` places a probe at a quarter, a half and three quarters of every segment, with the same reach of two pixels that the hand-placed middles have. The halves are exactly the old positions: series 1 gets (1.5,27.5), (3,32.5), (5.5,45) and (8,57.5), and series 2 gets (1.5,45), (4,55) and (8,75). Series 2 also gains (5.5,67.5), on the segment that had no probe. Since the old middles come back with the same look and reach, typing them out as well would only repeat them.

The symbols keep their reach of one pixel and their looks: the line's hue for the thin crosses and the solid fill for the dots. All four symbols probed today are among the computed ones, joined by the three remaining crosses and the dot at (5,70). I leave out the dots at (0,50) and (10,85), because they sit on the plot's left and right edges. Whether a symbol there is clipped or shares its pixels with the axis is a separate question, and this test should not decide it by accident. The segments leading to those two dots are still probed at their quarters.

The three places where the line chart must show nothing are written by hand and stay as they are: below series 1's rise, between the series, and left of series 1's first point. They describe gaps rather than positions on a line, so computing them would add nothing. They open the list that `lineProbes` builds, and the computed probes follow them.

I considered measuring the edge in every pixel column instead. That would be tighter on the picture stream, but it would need its own tolerance for borders and smoothing, and it would stay apart from the probes that already run on the saved files. Producing ordinary `Probe` values means the examples table only needs `areaProbes()` and `lineProbes()` in place of the two constants, and the existing checking then covers the stream and, for the PDF and SVG these two examples save, the file too.

The high-low, candlestick and bar entries in the table keep their own probes, since they draw boxes and ticks rather than edges between points. The opening comment says that pixels well inside the shapes are checked, which would no longer be the whole story, so it has to mention the areas' edges and the lines as well. What the tests should pin down is that an area's edge and a line's segments follow the given values all the way across. The computed positions do that without any change to what the examples draw.

@@ -1,8 +1,9 @@
 // The cartesian chart forms' example scripts run whole through the command-line host: the
 // x/y forms of the area, line, high-low, candlestick and bar charts and the stacked and
 // proportional category bars. Each saved file passes the tool that reads its format, pixels
-// well inside the drawn shapes (placed by the plot's own axes) show the right series, and the
-// saved file shows the picture stream's plot.
+// well inside the drawn shapes, on both sides of the areas' edges and along the lines (placed
+// by the plot's own axes) show the right series, and the saved file shows the picture stream's
+// plot.
 #include "pzChartProbes.h"
 #include "pzE2eSupport.h"
 
@@ -181,6 +182,22 @@
     }
 }
 
+// A point of a series of x/y values, in axis values.
+struct Point {
+    double x, y;
+};
+
+// The height at x of the straight segments that join a series' points, which are in x order;
+// x lies between the first point and the last.
+double heightAt(const std::vector<Point>& points, double x) {
+    std::size_t i = 1;
+    while (i + 1 < points.size() && points[i].x < x)
+        ++i;
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 // The plot's inside, a few pixels within its axes: the tick labels and any title lie
 // outside it, so two renderings of one chart agree there up to edge smoothing.
 pze2e::Pixels plotInside(const pze2e::Pixels& p, const Frame& f) {
@@ -197,8 +214,11 @@
     std::vector<Probe> probes;
 };
 
-// Area chart of x/y values. Series 1: (0,10) (3,25) (5,15) (7,30) (10,20); series 2: (0,40)
-// (2,60) (4,50) (6,80) (8,70) (10,90); both closed down to the x axis, series 1 in front.
+// Area chart of x/y values: both series closed down to the x axis, series 1 in front.
+const std::vector<Point> kArea2DSeries1 = {{0, 10}, {3, 25}, {5, 15}, {7, 30}, {10, 20}};
+const std::vector<Point> kArea2DSeries2 = {{0, 40}, {2, 60}, {4, 50}, {6, 80}, {8, 70}, {10, 90}};
+
+// Points placed by hand inside the areas and above them.
 const std::vector<Probe> kArea2DProbes = {
     {"series 1 under its first slope", 1, 6, Look::Fill1, 0},
     {"series 1 under its peak at x 3", 3, 22, Look::Fill1, 0},
@@ -214,24 +234,51 @@
     {"above series 2 at x 9", 9, 93, Look::Blank, 0},
 };
 
-// Line chart of x/y values. Series 1 (crosses): (1,20) (2,35) (4,30) (7,60) (9,55); series 2
-// (dots): (0,50) (3,40) (5,70) (6,65) (10,85).
-const std::vector<Probe> kLine2DProbes = {
-    {"series 1, middle of its first segment", 1.5, 27.5, Look::Line1, 2},
-    {"series 1, middle of its second segment", 3, 32.5, Look::Line1, 2},
-    {"series 1, middle of its long rise", 5.5, 45, Look::Line1, 2},
-    {"series 1, middle of its last segment", 8, 57.5, Look::Line1, 2},
-    {"series 1's cross at (2,35)", 2, 35, Look::Line1, 1},
-    {"series 1's cross at (7,60)", 7, 60, Look::Line1, 1},
-    {"series 2, middle of its first segment", 1.5, 45, Look::Line2, 2},
-    {"series 2, middle of its steep rise", 4, 55, Look::Line2, 2},
-    {"series 2, middle of its last segment", 8, 75, Look::Line2, 2},
-    {"series 2's dot at (3,40)", 3, 40, Look::Fill2, 1},
-    {"series 2's dot at (6,65)", 6, 65, Look::Fill2, 1},
-    {"below series 1's rise", 5.5, 30, Look::Blank, 0},
-    {"between the series", 8, 67, Look::Blank, 0},
-    {"left of series 1's first point", 0.5, 20, Look::Blank, 0},
-};
+// The points placed by hand and, at every half x unit inside the plot, points on both sides of
+// each series' edge. They keep three value units from it, more than six pixels, clear of a
+// border and its smoothing in any format.
+std::vector<Probe> areaProbes() {
+    constexpr double kBeside = 3.0;
+    std::vector<Probe> probes = kArea2DProbes;
+    for (int i = 1; i < 20; ++i) {
+        const double x = i / 2.0;
+        const double edge1 = heightAt(kArea2DSeries1, x);
+        const double edge2 = heightAt(kArea2DSeries2, x);
+        probes.push_back({"just under series 1's edge", x, edge1 - kBeside, Look::Fill1, 0});
+        probes.push_back({"just above series 1's edge", x, edge1 + kBeside, Look::Fill2, 0});
+        probes.push_back({"just under series 2's edge", x, edge2 - kBeside, Look::Fill2, 0});
+        probes.push_back({"just above series 2's edge", x, edge2 + kBeside, Look::Blank, 0});
+    }
+    return probes;
+}
+
+// Line chart of x/y values: series 1 with crosses, series 2 with dots.
+const std::vector<Point> kLine2DSeries1 = {{1, 20}, {2, 35}, {4, 30}, {7, 60}, {9, 55}};
+const std::vector<Point> kLine2DSeries2 = {{0, 50}, {3, 40}, {5, 70}, {6, 65}, {10, 85}};
+
+// Adds probes at the quarters and the middle of each segment of a series' line and on its
+// symbols; a symbol on the plot's left or right edge (x 0 or 10) is left out.
+void addLineProbes(std::vector<Probe>& probes, const std::vector<Point>& points, Look line, Look symbol) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double x = points[i - 1].x + part * (points[i].x - points[i - 1].x);
+            probes.push_back({"along a segment", x, heightAt(points, x), line, 2});
+        }
+    for (const Point& p : points)
+        if (p.x > 0 && p.x < 10)
+            probes.push_back({"on a symbol", p.x, p.y, symbol, 1});
+}
+
+std::vector<Probe> lineProbes() {
+    std::vector<Probe> probes = {
+        {"below series 1's rise", 5.5, 30, Look::Blank, 0},
+        {"between the series", 8, 67, Look::Blank, 0},
+        {"left of series 1's first point", 0.5, 20, Look::Blank, 0},
+    };
+    addLineProbes(probes, kLine2DSeries1, Look::Line1, Look::Line1);
+    addLineProbes(probes, kLine2DSeries2, Look::Line2, Look::Fill2);
+    return probes;
+}
 
 // High-low chart of x/y values, high, low and close at the days 1, 2, 3, 6 and 7: each a line
 // from low to high with ticks a quarter of an x unit long centred on high, low and close.
@@ -317,8 +364,8 @@
 
 const std::vector<Example>& examples() {
     static const std::vector<Example> all = {
-        {"chart-area2d.txt", "chart-area2d.pdf", Format::Pdf, 0, 10, 0, 100, kArea2DProbes},
-        {"chart-line2d.txt", "chart-line2d.svg", Format::Svg, 0, 10, 0, 100, kLine2DProbes},
+        {"chart-area2d.txt", "chart-area2d.pdf", Format::Pdf, 0, 10, 0, 100, areaProbes()},
+        {"chart-line2d.txt", "chart-line2d.svg", Format::Svg, 0, 10, 0, 100, lineProbes()},
         {"chart-highlow2d.txt", "chart-highlow2d.jpg", Format::Jpeg, 0, 8, 0, 20, kHighLow2DProbes},
         {"chart-candlestick2d.txt", "chart-candlestick2d.png", Format::Png, 0, 8, 0, 20, kCandlestick2DProbes},
         {"chart-bar2d.txt", "chart-bar2d.svg", Format::Svg, 0, 4, 0, 100, kBar2DProbes},
